The sound picture radiograph test handles its core load by hand: it decides once whether the form is the costliest, then switches the load on and off around two separate actions. It also repeats the wait for thumbnails and the check that the image has its picture, and it writes the image number as a bare 3 throughout. A missed switch would quietly change what is measured. Please simplify the test so that each of these rules is stated once, with the same steps and checks as today, and make a thumbnail failure say which request it belongs to.

The test reads one picture three ways: a click on the thumbnail, `VerTodos_Click`, and a double click that opens a window. The click and the double click have to run with every core busy when the form is `FormaSom::Png16RgbaAdam7`. Today that rule is spread over the test body: `carga` holds the decision, an empty `std::optional<NucleosOcupados>` sits beside it, and each loaded step is bracketed by `if (carga) ocupados.emplace()` and `ocupados.reset()`.

The weakness is that nothing ties the start of the load to its end. If someone drops the first `reset`, the `VerTodos_Click` step silently runs under load as well. If someone drops an `emplace`, the test still passes while proving less than it claims. Neither mistake gives a compile error or a failed check, so the structure itself should rule them out.

The second repetition is the pair `ASSERT_TRUE(MiniaturasChegaram(f))` and `EXPECT_TRUE(f.Pic[3]->TemFigura())`, which follows both thumbnail requests. The number 3 is a third one: it picks the file name in `Arq(3, "JPG")` and then the control in every `f.Pic[3]`. These must agree, because the copied file is the one whose thumbnail is clicked, yet nothing in the code says that they are the same image.

I put the load into a fixture function, `ComCarga`, which takes the action to run. It owns the optional as a local variable, fills it only for the costliest form, and runs the action; leaving the function ends the load. A scope block with a local optional at each step would also bound the lifetime, but it would repeat the condition, and that condition is the rule I want written once. `GetParam()` is static in GoogleTest's parameter interface, so the function can be static and needs no argument for the form.

The wait and the check go into `EsperarMiniatura`, and the image number becomes `kImagem`. Once the check is shared, a failure is reported at the same source line for both requests, and a reader could no longer tell the click from "show all". I therefore pass a short text naming the request and stream it into both assertions. I leave the queued modal action as it is: it occurs once, so moving it would only relocate code.

The main trap is how `ASSERT_TRUE` behaves. In the present body a failed wait returns from the test. Inside a helper it returns only from the helper, and the test would go on to clear the picture and open the window after thumbnails that never arrived. So I follow each wait with `if (HasFatalFailure()) return;`, the same idiom `SetUp` already uses. The `EXPECT_TRUE` on `TemFigura` stays non-fatal, so a missing picture is still recorded while the later steps run.

Two small shifts in timing follow. The first `TemFigura` check now runs just before the load ends instead of just after; it only asks whether an image is null, so the load cannot affect its answer. When the first wait fails, the busy cores are now released before `f` is destroyed, whereas today the optional is declared before `f` and so outlives it. That is a slightly better order for a failing test, and it makes no difference to a passing one.

Take `Png16RgbaAdam7` first. Today `carga` is true, the optional is filled before the click, emptied after the wait, then filled again for the double click and emptied after it. With `ComCarga` the same two stretches are loaded, and "show all" runs between them with no load object alive. For any other form, `carga` is false today and both `reset` calls act on an empty optional; in the new version the optional stays empty and the action simply runs. In both cases the file is still image 3 and the control is still `Pic[3]`.

No new case is needed, since the test should prove exactly what it proves now. What must stay pinned is that both thumbnail requests end with a drawn picture, that the picture is cleared in between so that the second request has something to prove, and that the window still opens at `kLadoImagemSom` on each side. The `aberta` and `tamanho` expectations keep guarding that last point unchanged. The headers already included are enough, because `std::optional` remains in use.

@@ -24,31 +24,47 @@
 
 class RadiografiaSom : public PacienteDozeTeste, public ::testing::WithParamInterface<FormaSom> {
 protected:
+    // The patient's image the picture is copied to, and its thumbnail's place in the first group.
+    static constexpr int kImagem = 3;
+
     void SetUp() override {
         PacienteDozeTeste::SetUp();
         if (HasFatalFailure()) return;
         FrmEditavel = -1;
         MsgTeste::Limpar();
     }
+
+    // Runs acao, with every core busy meanwhile when the form is the costliest.
+    template <class Acao>
+    static void ComCarga(Acao acao) {
+        std::optional<NucleosOcupados> ocupados;
+        if (GetParam() == FormaSom::Png16RgbaAdam7) ocupados.emplace();
+        acao();
+    }
+
+    // The thumbnails asked for by pedido come, and the image's is drawn. A wait that fails is
+    // fatal: the caller looks at HasFatalFailure.
+    static void EsperarMiniatura(FchImg& f, const char* pedido) {
+        ASSERT_TRUE(MiniaturasChegaram(f)) << pedido;
+        EXPECT_TRUE(f.Pic[kImagem]->TemFigura()) << pedido;
+    }
 };
 
 TEST_P(RadiografiaSom, ItsThumbnailIsDrawnAndTheImageWindowHoldsItTheCostliestWithEveryCoreBusy) {
     const QString origem = ArquivoImagemSom(GetParam());
     ASSERT_FALSE(origem.isEmpty());
-    ASSERT_TRUE(QFile::copy(origem, Arq(3, "JPG")));
-    const bool carga = GetParam() == FormaSom::Png16RgbaAdam7;
-    std::optional<NucleosOcupados> ocupados;
+    ASSERT_TRUE(QFile::copy(origem, Arq(kImagem, "JPG")));
     FchImg f;
     f.show();
-    if (carga) ocupados.emplace();
-    QTest::mouseClick(f.Pic[3], Qt::LeftButton);
-    ASSERT_TRUE(MiniaturasChegaram(f));
-    ocupados.reset();
-    EXPECT_TRUE(f.Pic[3]->TemFigura());
-    f.Pic[3]->SetFigura(QImage());
+    ComCarga([&] {
+        QTest::mouseClick(f.Pic[kImagem], Qt::LeftButton);
+        EsperarMiniatura(f, "click");
+    });
+    if (HasFatalFailure()) return;
+    f.Pic[kImagem]->SetFigura(QImage());
     f.VerTodos_Click();
-    ASSERT_TRUE(MiniaturasChegaram(f));
-    EXPECT_TRUE(f.Pic[3]->TemFigura());
+    EsperarMiniatura(f, "show all");
+    if (HasFatalFailure()) return;
     bool aberta = false;
     QSize tamanho;
     ModalTeste::Enfileirar([&](QDialog& d) {
@@ -58,9 +74,7 @@
         tamanho = w->Foto0->HasImage() ? QSize(w->Foto0->Width(), w->Foto0->Height()) : QSize();
         d.reject();
     });
-    if (carga) ocupados.emplace();
-    QTest::mouseDClick(f.Pic[3], Qt::LeftButton);
-    ocupados.reset();
+    ComCarga([&] { QTest::mouseDClick(f.Pic[kImagem], Qt::LeftButton); });
     EXPECT_TRUE(aberta);
     EXPECT_EQ(tamanho, QSize(kLadoImagemSom, kLadoImagemSom));
     EXPECT_EQ(MsgTeste::Registros().size(), 0u);
